Tighten the solar system tests for dates that are not covered. `StatesAt`, `PositionsAt` and `MotionsAt` promise to leave their outputs as they were when they refuse a date, but the tests look at only a small part of those outputs. Some starting values are also ones that a real query could write, so an overwrite would go unnoticed. The tests should fail if a refused query changes any number of any body's state or position, or any of the turns. A step that carries on with half-overwritten bodies would be hard to trace.

The three refusal checks all ask for less than they claim. In `DatesNotCoveredAreRefused` the states are copied into `before`, but after each refused `StatesAt` only Earth's position is compared. The `PositionsAt` check looks at `p[kEarth].x` alone. The `MotionsAt` check compares the states in full, but of the turns it reads only `sunAngle_rad`. A query that returned false after writing part of its output would therefore pass in most cases, although the contract in the header says that the output stays unchanged.

The starting values are a second cause, and comparing more fields would not cure it alone. `p` starts as `BodyPositions p{}`, so every position is zero, and zero is exactly where the Sun belongs in the global frame. The two state checks start from `At(kMjdJ2000)`, which already holds the Sun's zero position and velocity. By the header's equations the Sun's angle is also zero at that date, and the Sun's and the Moon's spins are the same at every date. If a refused call wrote those values again, even the full comparison in the `MotionsAt` check would see no difference.

So I want starting states that no date produces, and a comparison that covers all of them. I add a fixture helper, `MarkedStates`, that gives each body its own block of eighteen consecutive whole numbers across position, velocity, rotation and angular velocity. The Sun gets 101 to 118, Earth 201 to 218 and the Moon 301 to 318. The rotation blocks are not rotations at all, which is intended: the refused call should neither read nor write them, and an entry of 107 cannot be mistaken for the cosine of an angle.

Take a `StatesAt` that sets the Sun's position to (0, 0, 0) and then returns false for `Ephemeris::kLastMjd + 1`. Under the present test the Sun's position was already zero and only Earth's position is checked, so the test passes. With the marked states the Sun starts at (101, 102, 103), the bytes differ, and the failure message gives the date and the Sun's name. In the same way, a refused `PositionsAt` that changed only Earth's `y` passes today, because only `x` is read, and fails once whole vectors are compared.

For the states I compare one body at a time with `std::memcmp`, which this file already uses for its bit-for-bit checks. `BodyState` is made of doubles only, so there is no padding to give a false difference. I prefer this to `VecNear` with a tolerance of 0, because `VecNear` treats -0.0 and 0.0 as equal and would need a matrix counterpart for the rotation. For the positions, `SameBits` from the vector header does the same job on a `Vec3`, and `PositionsOf` takes the starting positions from the same marked states, so there is one set of markers to maintain.

The turns need their own markers. Today only the Sun's angle is set, to 1.5, and the other members keep their defaults. I give the Moon's angle and all of Earth's turn distinct nonzero values, keep a copy, and compare the whole of `BodyTurns` with the `sameBits` lambda that this test already has. That comparison includes the Sun's angle, so the old single check is contained in the new one. `BodyTurns` also holds nothing but doubles.

The dates stay as they are: one day before the first covered date, one day after the last, and a NaN. The starting copies are made before each loop and never refreshed, so a value spoiled by the first refused date keeps failing for the later ones. That is a little noisy, but the first message still names the date at fault. The final query at `Ephemeris::kLastMjd` is unaffected, since a successful `StatesAt` overwrites the marked states.

Nothing in the library has to change. The header states the unchanged-output promise for all three queries, so I expect the sharper checks to pass as the program stands, though that still has to be confirmed by running them. If one of them fails, it has found a real breach of that promise, and the fix belongs in the query and not in the test.

@@ -31,6 +31,23 @@
 protected:
     static BodyStates At(double mjd) { return testing::StatesAt(mjd); }
     static double Deg(double rad) { return rad / kRadPerDeg; }
+    // States of numbers that no date gives, every one different from the
+    // others, so that whatever a refused query writes into them shows.  (The
+    // states of a real date would hide some of it: the Sun's position is 0
+    // and the Sun's and the Moon's spins are the same at every date.)
+    static BodyStates MarkedStates()
+    {
+        BodyStates s;
+        for (std::size_t i = 0; i < kBodyCount; ++i) {
+            const double n = static_cast<double>(100 * (i + 1));
+            s[i].pos_global_m = Vec3{n + 1, n + 2, n + 3};
+            s[i].vel_global_m_s = Vec3{n + 4, n + 5, n + 6};
+            s[i].rot_body_to_global =
+                Mat3{{{n + 7, n + 8, n + 9}, {n + 10, n + 11, n + 12}, {n + 13, n + 14, n + 15}}};
+            s[i].angvel_global_rad_s = Vec3{n + 16, n + 17, n + 18};
+        }
+        return s;
+    }
     // a - b in degrees, wrapped into (-180, 180].
     static double AngleDiffDeg(double a_deg, double b_deg)
     {
@@ -248,12 +265,14 @@
 TEST_F(SolarSystemTest, DatesNotCoveredAreRefused)
 {
     SolarSystem sky;
-    BodyStates s = At(kMjdJ2000);
+    BodyStates s = MarkedStates();
     const BodyStates before = s;
     for (double mjd : {Ephemeris::kFirstMjd - 1, Ephemeris::kLastMjd + 1, std::nan("")}) {
         EXPECT_FALSE(SolarSystem::Covers(mjd)) << mjd;
         EXPECT_FALSE(sky.StatesAt(mjd, s)) << mjd;
-        EXPECT_TRUE(VecNear(s[kEarth].pos_global_m, before[kEarth].pos_global_m, 0)) << mjd;
+        // Every number of every body's state is as it was.
+        for (std::size_t i = 0; i < kBodyCount; ++i)
+            EXPECT_EQ(std::memcmp(&s[i], &before[i], sizeof s[i]), 0) << mjd << " " << GetBodyConstants(i).name;
     }
     EXPECT_TRUE(sky.StatesAt(Ephemeris::kLastMjd, s));
 }
@@ -276,10 +295,13 @@
             EXPECT_EQ(p[i].z, s[i].pos_global_m.z) << mjd << " body " << i;
         }
     }
-    BodyPositions p{};
+    // A date not covered changes no body's position.
+    BodyPositions p = PositionsOf(MarkedStates());
+    const BodyPositions before = p;
     for (double mjd : {Ephemeris::kFirstMjd - 1, Ephemeris::kLastMjd + 1, std::nan("")}) {
         EXPECT_FALSE(positionsSky.PositionsAt(mjd, p)) << mjd;
-        EXPECT_EQ(p[kEarth].x, 0) << mjd;
+        for (std::size_t i = 0; i < kBodyCount; ++i)
+            EXPECT_TRUE(SameBits(p[i], before[i])) << mjd << " " << GetBodyConstants(i).name;
     }
 }
 
@@ -310,14 +332,17 @@
             EXPECT_TRUE(sameBits(RotationOf(turns, i), s[i].rot_body_to_global));
         }
     }
-    BodyStates m = At(kMjdJ2000);
+    BodyStates m = MarkedStates();
     const BodyStates before = m;
     BodyTurns turns;
     turns.sunAngle_rad = 1.5;
+    turns.moonAngle_rad = 2.5;
+    turns.earth = EarthTurn{3.5, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}};
+    const BodyTurns turnsBefore = turns;
     for (double mjd : {Ephemeris::kFirstMjd - 1, Ephemeris::kLastMjd + 1, std::nan("")}) {
         EXPECT_FALSE(motionsSky.MotionsAt(mjd, m, turns)) << mjd;
         EXPECT_TRUE(sameBits(m, before)) << mjd;
-        EXPECT_EQ(turns.sunAngle_rad, 1.5) << mjd;
+        EXPECT_TRUE(sameBits(turns, turnsBefore)) << mjd;
     }
 }
 
